A logarithmic chart axis can state a major unit such as 100 on base 10, meaning one tick every two powers. Today such an axis still gets a tick at every power, or linear ticks when it spans too many powers, and its free ends stop wherever the data stops.

When the stated unit is a whole power of the base, ticks should be spaced by it whenever at least two fit, including a tick on a bound that is itself a due power. The axis's free ends should round out to match. Bounds the axis gives, and axes without such a unit, must stay as they are.

On a logarithmic scale, `axis_tick_values` takes the logarithm of both bounds, rounds inward to whole powers and emits every power between them. The `major_unit` argument plays no part in that branch. It is read only afterwards, as a linear step, when the powers give fewer than two ticks or there are too many of them. An axis with base 10 and a stated unit of 100 therefore looks exactly like one with no stated unit, as long as its powers can be ticked.

`settle_bounds` has the matching gap. On a linear scale it rounds each free bound out to a whole `majorUnit`, but on a logarithmic scale it leaves both bounds untouched. The stated unit is already stored in `scale.majorUnit` and then ignored for rounding. Spacing the ticks alone would leave the last tick well short of the end of the axis, so both functions have to learn the same rule.

The rule needs one definition: how many powers a stated unit steps over. For unit 100 on base 10 that is 2, and for unit 10 it is 1. I put this in `power_stride`, which returns nothing when the unit is absent, not finite, below the base or not a whole power of it. A unit of 50 on base 10 has no clear reading as a number of powers, so it keeps today's behaviour instead of being rounded to something the author did not write.

I could derive the stride from `scale.majorUnit`, which needs no separate argument, but that field also holds automatic units. Those are sized for a linear span, and a wide logarithmic axis could get an automatic 100 that nobody stated. Ticks would then thin out on axes that say nothing about their unit. So I read the stride only from a stated value: `axis->majorUnit` when the bounds are settled, and the `major_unit` argument when the ticks are built. The plot area code passes the axis's own unit there, so the two agree for that caller.

Take a scale that reaches `settle_bounds` with a given minimum of 1, a free maximum of 7300, base 10 and a stated unit of 100. Today the bounds stay 1 and 7300, and the ticks are 1, 10, 100 and 1000. With the stride, the exponent of 7300 is about 3.86, which rounds up to 4, so the maximum becomes 10000. The ticks are then 1, 100 and 10000, and the last one sits on the end of the axis.

The free maximum has to be counted from the right place. Ticks start at the first whole power inside the bounds and advance by the stride, so with a given minimum of 10 and unit 100 they fall on 10, 1000 and 100000. Rounding the maximum to an even exponent would give an end that no tick reaches. I therefore measure the exponent of the maximum from that first power and round the difference up with `rounded_bound`, which already does this kind of rounding with a small tolerance.

The rounded maximum always lies at least one stride past the first tick. Without that, a maximum sitting almost on the first power would round back onto it and could leave an empty span, and a narrow range would end up with a single tick. The cost is that a very narrow range becomes wider than its data needs, but that follows from stating such a large unit. A free minimum goes down to a whole multiple of the stride, as a linear minimum goes down to a multiple of its unit.

Powers can overflow or underflow at the extremes of a double. A rounded maximum is accepted only when it is finite and above the minimum, and a rounded minimum only when it is positive and below the maximum. Otherwise the bound stays as it was, which is also how `rounded_bound` treats its own overflow.

Floating-point error in the logarithm matters here. With ordinary double arithmetic, `std::log(1000) / std::log(10)` comes out just under 3, so flooring it gives 2 and a tick at 1000 is lost. On an axis from 1 to 1000 with a stated unit of 10, the present code yields 1, 10 and 100. Once free ends land exactly on powers, that would often drop the top tick, so the path for a stated unit allows an error of 1e-9 on both exponents and yields 1000 as well.

I do not apply that tolerance to axes without a power unit. It would change the ticks of charts that state nothing, and that is a separate decision from honouring a stated unit. The older path therefore keeps its exact `std::ceil` and `std::floor`, and the shared `power_ticks` helper with a stride of 1 generates the same powers as the current loop.

The tick limit also has to be read in strides. Today a scale from 1 to 1e80 on base 10 spans 80 powers, more than `MAX_TICKS` allows, so it falls through to linear ticks. With a stated unit of 1e10, `power_ticks` divides the span by a stride of 10 and produces nine ticks from 1 to 1e80. The limit still holds, because the number of strides must stay below `MAX_TICKS`.

When both bounds are given, the stride may not fit. From 1 to 50 with unit 100, only the power 1 is due, while today's ticks are 1 and 10. Going straight to linear ticks would make that axis worse than it is now. So if the stride gives fewer than two ticks, I try every power next, exactly as today, and only then the linear step. The unit is thus honoured whenever it can show itself.

In `shared_value_range`, the settled bounds then go through the existing cap at 100 %. A large stride can carry a percent scale's free maximum past 1, and the cap that runs after `settle_bounds` brings it back. The order there is already right, so only its comment needs to mention the new way of overshooting. `nice_value_axis` also ends in `settle_bounds` and already stores the stated unit, so horizontal axes get the same rounding without logic of their own.

Tests should pin the 1 to 7300 case, both its maximum of 10000 and its three ticks, and the offset case with a given minimum of 10. They should also check that given bounds stay exact, that 1 to 1000 with unit 10 includes 1000, and that 1 to 50 with unit 100 still gives 1 and 10. A unit of 50 and an absent unit should both leave a logarithmic scale's bounds alone. A horizontal axis over 30 to 7300 with unit 100 and no given bounds should settle at 1 and 10000, which covers the free minimum.

@@ -6,6 +6,8 @@
  * does the same for horizontal xy axes from x_extent, with a unit sized to the axis length in
  * pixels. Index construction draws counts from a ChartBudget, so series built earlier take from
  * the budget first.
+ * On a logarithmic axis a stated major unit that is a whole power of the base (100 on base 10)
+ * spaces the ticks by that many powers and rounds the free ends to match; power_stride reads it.
  */
 #include "ooxml_drawingml/chart/scale/value_scale.hpp"
 
@@ -47,6 +49,24 @@
     return product == 0 ? 0.0 : product;
 }
 
+// The power of `base` that gives `value`, up to rounding error: 1000 on base 10 comes out just
+// below 3.
+double exponent_of(double value, double base) {
+    return std::log(value) / std::log(base);
+}
+
+// How many powers of the base one stated major unit steps over on a logarithmic axis: 1 for the
+// base itself, 2 for its square. None when no unit is stated or it is not a whole power of the
+// base, such as 50 on base 10.
+std::optional<double> power_stride(double base, const std::optional<double>& unit) {
+    const auto stated = usable(unit);
+    if (!stated || !(base > 1) || !(*stated >= base)) return std::nullopt;
+    const double powers = exponent_of(*stated, base);
+    const double whole = std::round(powers);
+    if (std::abs(powers - whole) > 1e-9) return std::nullopt;
+    return whole;
+}
+
 std::uint64_t category_count(const std::vector<SeriesPointIndex>& series) {
     std::uint64_t n = 0;
     // The longest series list sets the category count, capped at MAX_RANGE_VALUES.
@@ -66,15 +86,43 @@
     return u;
 }
 
-// The bounds the axis leaves free rounded out to whole units (on a linear
-// scale), then the scale's bounds and direction set.
+// The free bounds of a logarithmic scale moved out to powers of the base, for ticks that lie
+// `stride` powers apart. A bound whose power overflows or underflows stays as it was.
+std::pair<double, double> rounded_log_bounds(double min, double max, double base, double stride,
+                                             bool free_min, bool free_max) {
+    if (free_min) {
+        const double low = std::pow(base, rounded_bound(exponent_of(min, base), stride, false));
+        if (low > 0 && low < max) min = low;
+    }
+    if (free_max) {
+        // Ticks start at the first whole power inside the bounds, so the end is counted from
+        // there, at least one stride on. For example, 10 to 7300 with stride 2 ends at 100000,
+        // with ticks at 10, 1000 and 100000.
+        const double first = std::ceil(exponent_of(min, base) - 1e-9);
+        const double past = rounded_bound(exponent_of(max, base) - first, stride, true);
+        const double high = std::pow(base, first + std::max(past, stride));
+        if (std::isfinite(high) && high > min) max = high;
+    }
+    return {min, max};
+}
+
+// The bounds the axis leaves free rounded out to whole units (on a
+// logarithmic scale, to the powers a stated unit steps over), then the
+// scale's bounds and direction set.
 ValueScale settle_bounds(ValueScale scale, double min, double max,
                          const std::optional<double>& given_min,
                          const std::optional<double>& given_max, const ChartAxis* axis) {
-    // Bounds the axis gives, and both bounds of a logarithmic scale, are kept exactly.
+    // Bounds the axis gives are kept exactly, and so are both bounds of a logarithmic scale whose
+    // axis states no unit that is a whole power of the base.
     if (!scale.logarithmic) {
         if (!given_min) min = rounded_bound(min, scale.majorUnit, false);
         if (!given_max) max = rounded_bound(max, scale.majorUnit, true);
+    } else if (const auto stride =
+                   power_stride(scale.logBase, axis ? axis->majorUnit : std::nullopt)) {
+        const auto [low, high] =
+            rounded_log_bounds(min, max, scale.logBase, *stride, !given_min, !given_max);
+        min = low;
+        max = high;
     }
     scale.min = min;
     scale.max = max;
@@ -150,6 +198,18 @@
     return kept;
 }
 
+// The powers of `base` from exponent lo up to hi, `stride` exponents apart; none when the
+// exponents are out of order or would give more than MAX_TICKS ticks.
+std::vector<double> power_ticks(double base, double lo, double hi, double stride) {
+    std::vector<double> ticks;
+    if (!(hi >= lo) || !((hi - lo) / stride < MAX_TICKS)) return ticks;
+    for (double e = lo; e <= hi; e += stride) {
+        const double v = std::pow(base, e);
+        if (std::isfinite(v)) ticks.push_back(v);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 Grouping grouping_of(const std::optional<ChartGroupingName>& grouping) {
@@ -316,11 +376,13 @@
         if (!given_min && min < 0) min = cap_min ? std::max(min - pad, -1.0) : min - pad;
     }
     const auto unit = axis ? usable(axis->majorUnit) : std::nullopt;
-    // A stated positive unit is used as is. Otherwise the automatic unit is raised to least_unit
-    // when that is larger.
+    // A stated positive unit is used as is; on a logarithmic scale settle_bounds reads it from the
+    // axis as a number of powers. Otherwise the automatic unit is raised to least_unit when that
+    // is larger.
     scale.majorUnit = unit && *unit > 0 ? *unit : std::max(automatic_unit(max - min), least_unit);
     scale = settle_bounds(scale, min, max, given_min, given_max, axis);
-    // A unit that does not divide 100 % rounds no free end past it either.
+    // A unit that does not divide 100 %, or whose powers step over it, rounds no free end past it
+    // either.
     if (cap_max) scale.max = std::min(scale.max, 1.0);
     if (cap_min) scale.min = std::max(scale.min, -1.0);
     return scale;
@@ -363,6 +425,7 @@
     if (scale.logarithmic) scale.logBase = *base;
     const auto unit = axis ? usable(axis->majorUnit) : std::nullopt;
     if (unit && *unit > 0) {
+        // On a logarithmic scale settle_bounds reads the stated unit as a number of powers.
         scale.majorUnit = *unit;
     } else {
         // The target is one interval per 20 px, clamped to 2 to 12 intervals, or 4 for a
@@ -387,21 +450,24 @@
 std::vector<double> axis_tick_values(const ValueScale& scale, std::optional<double> major_unit) {
     std::vector<double> ticks;
     if (scale.logarithmic) {
-        const double ln_base = std::log(scale.logBase);
-        // Ticks fall on the whole powers of the base inside the bounds. Fewer than two of them, or
-        // too many, fall back to linear ticks.
-        const double lo = std::ceil(std::log(scale.min) / ln_base);
-        const double hi = std::floor(std::log(scale.max) / ln_base);
-        if (hi >= lo && hi - lo < MAX_TICKS) {
-            for (double e = lo; e <= hi; ++e) {
-                const double v = std::pow(scale.logBase, e);
-                if (std::isfinite(v)) ticks.push_back(v);
-            }
+        const double first = exponent_of(scale.min, scale.logBase);
+        const double last = exponent_of(scale.max, scale.logBase);
+        // A major_unit that is a whole power of the base sets how many powers lie between ticks:
+        // 1 to 10000 on base 10 with unit 100 gives 1, 100 and 10000. The 1e-9 keeps a bound that
+        // is itself a power inside despite rounding error.
+        if (const auto stride = power_stride(scale.logBase, major_unit)) {
+            ticks = power_ticks(scale.logBase, std::ceil(first - 1e-9), std::floor(last + 1e-9),
+                                *stride);
             if (ticks.size() >= 2) return ticks;
-            ticks.clear();
-        }
-    }
-    // A finite positive major_unit passed in overrides the scale's own.
+        }
+        // Otherwise, or when that gives fewer than two ticks, they fall on every whole power of
+        // the base inside the bounds. Fewer than two of them, or too many, fall back to linear
+        // ticks.
+        ticks = power_ticks(scale.logBase, std::ceil(first), std::floor(last), 1);
+        if (ticks.size() >= 2) return ticks;
+        ticks.clear();
+    }
+    // As a linear step, a finite positive major_unit passed in overrides the scale's own.
     const double step =
         major_unit && std::isfinite(*major_unit) && *major_unit > 0 ? *major_unit : scale.majorUnit;
     if (std::isfinite(step) && step > 0) {
